The tests for compressed NTFS streams ask for the content from its first byte, so a reader that mishandles an offset inside a compression unit or a WOF chunk could still pass them. Cover reads that start and end in the middle: within a unit, across the edges between compressed, stored and sparse units, backwards, and up to the last byte. Do the same for WOF streams of stored chunks in the XPRESS4K, XPRESS8K, XPRESS16K and LZX formats. Also pin down that a damaged compression unit fails a read that needs it, while reads of the other units still succeed.

The present test of a compressed, stored and sparse file makes a single request: `ReadHead(UINT64_MAX, ...)`, which asks for everything, and then compares the whole content. The good branch of the WOF test does the same with `stream.ReadData(0, ...)` for the full size. Both are useful, but both start at byte 0 and ask for everything, which is the easiest request a block-based reader can get.

The interesting arithmetic in these readers lies elsewhere. A read at an arbitrary offset has to find the unit or chunk that holds it, skip the bytes before the offset, copy up to the edge of that unit, and carry on in the next one. When the start is zero, the skip is zero as well, so a reader that forgot the skip would still return the right bytes. The stream interface takes an offset and reports how many bytes it copied, so a caller may ask for any range, and the tests should hold it to that.

The second gap is order. `CAttrNonResident` and `CWofStream` both remember the last unit or chunk they loaded. A front-to-back read hardly exercises that memory, because each block is wanted once and then left behind. Going from the stored unit back to the compressed one, and later back to byte 0, does exercise it: stale bytes from another unit would show up as a mismatch.

I want these checks at the level of `CAttrBase::ReadData` rather than through `CNTFSDelFile`. `ReadHead` takes a cap and no offset, so it cannot express a range in the middle. Both kinds of stream derive from `CAttrBase`, so one helper, `ExpectRange`, can serve them both. It reads the range into a buffer prefilled with 0xEE, requires success, requires `got` to equal the requested length, and compares the bytes with the same slice of the whole content.

The helper runs over a list of ranges, so a failure must say which range broke. A `SCOPED_TRACE` with the first and end offsets does that. The `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining ranges are still tried and one bad edge does not hide another.

For the LZNT1 side, the fixture's `Build` already lays out the file I need: one compressed unit, one stored unit, and a sparse one cut short by the data size. What it lacks is the expected content, which today is assembled inside the first test. I move that assembly into a fixture method, `Content()`, so the whole read and the range reads compare against the same bytes. I also add `OpenStream()`, which reads and parses record 20 and returns its unnamed data. The record is a fixture member declared after `volume`, so it is destroyed first and the returned pointer stays valid throughout the test.

A concrete case is offset 5 and length 3 in the compressed unit. The content begins with "abcabcabcabc", so the answer must be "cab". A reader that decompresses the unit but copies from its start would give "abc". The present test would not notice, because its only request starts at 0, where both readers give the same bytes; the new range fails such a reader.

A second case is offset `kUnit - 10` and length 20. The unit is 16 clusters of 4096 bytes, or 65536 bytes, so the read starts at byte 65526. The first ten bytes are the zeros that fill the compressed unit after its text, and the next ten are the start of the stored unit: 0, 13, 26 and so on up to 117. The matching range at `2 * kUnit - 10` crosses from stored bytes into the sparse unit. The longest range starts at byte 5 and runs for two whole units, so it touches all three and neither end is aligned. I also read the very last byte, at `2 * kUnit + 999`.

I deliberately stop at the data size. The interface says that `got` tells how many bytes were copied, but it does not say whether a read that runs past the end is cut short or refused. Pinning down either answer would be a guess about the contract, and it has nothing to do with finding the right unit.

The damaged file deserves a range test too. The existing damage test treats the file as a whole: recovering it must fail with `WriteFault::SourceRead`. That says nothing about the neighbouring units, which hold perfectly good bytes. With the same damaged chunk in unit 0, I read 300 bytes of the stored unit, then ask for the 20 bytes around the first edge, which must fail with a non-empty read error, and then read the stored unit again and cross into the sparse one. `Content()` describes the undamaged file, so in this test I compare only ranges from `kUnit` onwards, where the two files agree.

For WOF, the chunk size depends on the format: 4096, 8192 and 16384 bytes for the XPRESS formats, as their names say, and 32768 for LZX. A wrong size for one of them would put every later chunk in the wrong place, so I make the format a parameter. Each case has three chunks, the last one 1000 bytes long, and a table of two 4-byte offsets, since the first chunk needs no entry. All chunks are stored rather than compressed, so the expected bytes follow directly from the input. The test then should not depend on the optional decompression library either; the existing stored-chunk test probably relies on the same thing.

The sizes work out as follows. For XPRESS4K the content is 9192 bytes and the compressed stream 9200, which takes 3 clusters. For LZX they are 66536 and 66544 bytes, which takes 17 clusters. I pad the data written to the image up to a whole cluster, while the attribute keeps the exact size, so a cluster-sized read of the last one stays inside the image. The range at `chunk - 10` starts 8 bytes later in the compressed stream because of the table, and a reader that dropped that shift would be caught.

The existing WOF test can use the helper for its good stream as well. It then also checks `got`, which it passes today without looking at it. The branch for the bad chunk table stays as it is, because it expects a failure and names the rejected field, and the helper is meant for reads that succeed.

All of this stays within the tests. The table-driven part follows the shape already used here, a struct with a `what` field, a `PrintTo` and `NameFromWhat()`, so failures name the format in the usual way. What has to hold afterwards is simple to state: a range that lies inside the content returns exactly those bytes and the full count, wherever it starts and whatever was read before it.

@@ -28,6 +28,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// One read's range of a stream's bytes.
+struct ByteRange {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Reads the range in one call: all of it, and the same bytes as in the whole content.
+void ExpectRange(CAttrBase& stream, const ByteRange& range, const Bytes& whole) {
+  SCOPED_TRACE("bytes " + std::to_string(range.offset) + " to " + std::to_string(range.offset + range.length));
+  Bytes out(range.length, 0xEE);
+  uint32_t got = 0;
+  ASSERT_TRUE(stream.ReadData(range.offset, out.data(), range.length, &got)) << stream.GetReadError().Text();
+  EXPECT_EQ(got, range.length);
+  const auto from = whole.begin() + static_cast<std::ptrdiff_t>(range.offset);
+  EXPECT_EQ(out, Bytes(from, from + range.length));
 }
 
 // "abcabcabcabc": three literals, then one copy of 9 bytes from 3 back that
@@ -127,10 +144,26 @@
     volume = std::make_unique<CNTFSVolume>(std::make_shared<CMemoryDevice>(builder.Share()));
     prototype = std::make_unique<CFileRecord>(volume.get());
   }
+  // The whole file when its first unit is kAbcChunk.
+  Bytes Content() const {
+    Bytes content = Text("abcabcabcabc");
+    content.resize(kUnit, 0);
+    content.insert(content.end(), stored.begin(), stored.end());
+    content.resize(2 * kUnit + 1000, 0);
+    return content;
+  }
+  // The built file's unnamed stream; null when its record cannot be read.
+  CAttrBase* OpenStream() {
+    opened = std::make_unique<CFileRecord>(volume.get());
+    opened->SetAttrMask(kMaskData);
+    if (!opened->ReadRecord(20) || !opened->ParseAttrs()) return nullptr;
+    return opened->FindUnnamedData();
+  }
   NtfsImageBuilder builder{64};
   Bytes stored;
   std::unique_ptr<CNTFSVolume> volume;
   std::unique_ptr<CFileRecord> prototype;
+  std::unique_ptr<CFileRecord> opened;  // holds the stream OpenStream gave
 };
 
 TEST_F(CompressedStream, ReadsCompressedStoredAndSparseUnits) {
@@ -139,17 +172,30 @@
   std::vector<uint8_t> content;
   std::string error;
   ASSERT_TRUE(file.ReadHead(UINT64_MAX, &content, &error)) << error;
-  Bytes expected = Text("abcabcabcabc");
-  expected.resize(kUnit, 0);
-  expected.insert(expected.end(), stored.begin(), stored.end());
-  expected.resize(2 * kUnit + 1000, 0);
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(content, Content());
   // Its clusters are the ones that hold chunks or stored units, none of the sparse ones.
   const ContentLayout layout = file.Layout();
   EXPECT_TRUE(layout.compressed);
   uint64_t clusters = 0;
   for (const ContentRun& run : layout.runs) clusters += run.clusterCount;
   EXPECT_EQ(clusters, 18u);
+}
+
+TEST_F(CompressedStream, ReadsRangesAcrossUnitsInAnyOrder) {
+  Build(kAbcChunk);
+  CAttrBase* stream = OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const Bytes whole = Content();
+  const ByteRange ranges[] = {
+      {kUnit + 4000, 200},                    // in the stored unit, over a cluster's edge
+      {5, 3},                                 // back, inside the compressed unit
+      {kUnit - 10, 20},                       // from the compressed unit into the stored one
+      {2 * kUnit - 10, 20},                   // from the stored unit into the sparse one
+      {0, 12},                                // back to the first byte
+      {2 * kUnit + 999, 1},                   // the last byte
+      {5, static_cast<uint32_t>(2 * kUnit)},  // through all three units
+  };
+  for (const ByteRange& range : ranges) ExpectRange(*stream, range, whole);
 }
 
 TEST_F(CompressedStream, ADamagedUnitFailsTheReadAndSaysWhichUnit) {
@@ -167,6 +213,21 @@
   WriteFault fault = WriteFault::None;
   EXPECT_FALSE(file.RecoverTo(path, &error, &fault));
   EXPECT_EQ(fault, WriteFault::SourceRead);
+}
+
+// A damaged unit fails the reads that need it; the units after it are read as before.
+TEST_F(CompressedStream, UnitsBesideADamagedOneAreStillRead) {
+  Build({0x03, 0xB0, 0x02, 'a', 0x00, 0x10});  // a copy from before the chunk
+  CAttrBase* stream = OpenStream();
+  ASSERT_NE(stream, nullptr);
+  const Bytes whole = Content();  // the same as this file's from the second unit on
+  ExpectRange(*stream, {kUnit, 300}, whole);
+  Bytes out(20);
+  uint32_t got = 0;
+  EXPECT_FALSE(stream->ReadData(kUnit - 10, out.data(), static_cast<uint32_t>(out.size()), &got));
+  EXPECT_FALSE(stream->GetReadError().empty());
+  ExpectRange(*stream, {kUnit, 300}, whole);
+  ExpectRange(*stream, {2 * kUnit - 10, 20}, whole);
 }
 
 // Compression units past what Windows writes are refused, not read as raw clusters.
@@ -276,14 +337,64 @@
     Bytes out(size);
     uint32_t got = 0;
     if (n == 20) {
-      ASSERT_TRUE(stream.ReadData(0, out.data(), static_cast<uint32_t>(size), &got));
-      EXPECT_EQ(out, original);
+      ExpectRange(stream, {0, static_cast<uint32_t>(size)}, original);
     } else {
       EXPECT_FALSE(stream.ReadData(0, out.data(), static_cast<uint32_t>(size), &got));
       EXPECT_EQ(stream.GetReadError().field, "offsets") << stream.GetReadError().Text();
     }
   }
 }
+
+struct WofFormatCase {
+  const char* what;
+  WofFormat format;
+  uint32_t chunkSize;
+};
+void PrintTo(const WofFormatCase& c, std::ostream* os) { *os << c.what; }
+class WofFormats : public ::testing::TestWithParam<WofFormatCase> {};
+
+// A chunk table's entry: where a chunk starts past the table.
+Bytes TableEntry(uint32_t start) {
+  return {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start >> 16),
+          static_cast<uint8_t>(start >> 24)};
+}
+
+// Three stored chunks, the last cut short, read from and to the middle of them.
+TEST_P(WofFormats, ReadRangesAcrossChunksInAnyOrder) {
+  const uint32_t chunk = GetParam().chunkSize;
+  Bytes whole(2 * chunk + 1000);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  Bytes packed = Join({TableEntry(chunk), TableEntry(2 * chunk), whole});
+  const uint64_t packedSize = packed.size();
+  const uint64_t clusters = (packedSize + kCluster - 1) / kCluster;
+  packed.resize(clusters * kCluster, 0xA5);  // what the last cluster held before
+  NtfsImageBuilder builder(64);
+  builder.WriteClusters(64, packed);
+  builder.PutRecord(20, FileRecordBytes(0, {NonResidentAttr(0x80, RunList({{64, clusters}}), 0, clusters - 1,
+                                                            packedSize, u"WofCompressedData")}, 20));
+  CNTFSVolume volume(std::make_shared<CMemoryDevice>(builder.Share()));
+  CFileRecord record(&volume);
+  record.SetAttrMask(kMaskData);
+  ASSERT_TRUE(record.ReadRecord(20) && record.ParseAttrs());
+  CAttrBase* compressed = record.FindData(kWofStreamName);
+  ASSERT_NE(compressed, nullptr);
+  const Bytes unnamed = NonResidentAttr(0x80, RunList({{-1, clusters}}), 0, clusters - 1, whole.size());
+  CWofStream stream(ByteSpan(unnamed), whole.size(), *compressed, GetParam().format, &record);
+  const ByteRange ranges[] = {
+      {2 * chunk + 999, 1},  // the last byte
+      {chunk - 10, 20},      // back, from the first chunk into the second
+      {5, 2 * chunk},        // through all three chunks
+      {0, 12},               // back to the first byte
+  };
+  for (const ByteRange& range : ranges) ExpectRange(stream, range, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WofFormats,
+                         ::testing::Values(WofFormatCase{"xpress4k", WofFormat::Xpress4K, 4096},
+                                           WofFormatCase{"xpress8k", WofFormat::Xpress8K, 8192},
+                                           WofFormatCase{"xpress16k", WofFormat::Xpress16K, 16384},
+                                           WofFormatCase{"lzx", WofFormat::Lzx, 32768}),
+                         NameFromWhat());
 
 // Files Windows 10/11 compressed, made as Windows leaves them: each
 // recovered byte for byte, or, in a build without wimlib, refused with why.
